Encoding a firmware-transfer request for the line currently assembles the whole plain frame in a local buffer of maximum size, payload included, and then reads it all again to escape it. When the output buffer is too small, both the encoder and the plain escaping function return -EINVAL but leave the start of a frame behind in it.

Encode requests without that intermediate copy, and leave the output buffer untouched when the result does not fit. Line bytes, returned lengths and error codes must stay as they are. It is acceptable that the payload may no longer overlap the output buffer.

sensor_board_ota_encode currently works in two stages. It declares a local frame of SENSOR_BOARD_OTA_MAX_FRAME bytes, which is 1042, and has sensor_board_ota_build_frame copy the header, payload and CRC into it. It then passes that frame to sensor_board_ota_escape. The payload is therefore copied once just so that a second function can read it again, and even a request without a payload reserves the full 1042 bytes of stack.

The second weakness is in sensor_board_ota_escape. Its put lambda checks the remaining room one byte at a time, so a short buffer is discovered only after part of the output has been written. The comment above the function admits this. The caller gets -EINVAL together with a buffer that begins with a delimiter and a truncated frame. Because the encoder ends by calling this function, it has the same behaviour.

Both problems disappear if the length on the line is known before the first byte is written. That length is easy to compute: each plain byte takes one line byte, each of 0x0A, 0x0D, 0x7D and 0x7E takes one more, and the two delimiters add 2. I put this count into escaped_size and the writing into put_escaped, and both use the same needs_escape predicate. Sharing the predicate matters, because put_escaped has no bound check of its own and relies on the count being exact.

For the encoder, the frame has three parts: the 10-byte header, the payload and the 4-byte CRC. Only the header and the CRC need local storage, since the payload can be read where the caller keeps it. The CRC still has to cover the plain header and payload, but these bytes do not have to be contiguous. orvex::crc32_update continues a running value, so I take orvex::crc32 over the header and feed the result in with the payload. By the documented contract of crc32_update, this gives the same value as one call over the joined bytes.

sensor_board_ota_build_frame stays as a function, because the codec tests call it directly and need the plain form. However, the encoder no longer goes through it, so two paths would now write the same header. I do not want the magic, version and field offsets spelled out twice, so put_header writes them for both. The encoder also has to repeat the argument check that it used to inherit: no output buffer, a payload above SENSOR_BOARD_OTA_MAX_PAYLOAD, or a missing payload with n above 0 still gives -EINVAL.

A smaller option would be to measure the frame in sensor_board_ota_escape and leave the encoder alone. That would fix the partial output but keep the 1042-byte buffer and the copy. The opposite option, a streaming writer that checks the room for each byte, would remove the copy but still write the beginning of a frame that does not fit. Measuring first and then writing solves both. The cost is one extra pass over at most 1028 payload bytes, in place of the copy.

Take the three plain bytes 01 7E 02 and a capacity of 4. At present sensor_board_ota_escape writes 7E 01 7D 5E, fails on the 02 and returns -EINVAL with four bytes of the buffer overwritten. With the new code escaped_size returns 4, the total is 6, and the function returns -EINVAL before it writes anything. With a capacity of 6, both versions write 7E 01 7D 5E 02 7E and return 6.

For the encoder, consider a data request with opcode 2, sequence 0x7E7E and 1028 payload bytes of 0x7E. The length field is 04 04, so only the two sequence bytes of the header need escaping, and the header takes 12 line bytes. The payload takes 2056, the CRC between 4 and 8 depending on its value, and the delimiters 2. The result is between 2074 and 2078 bytes before and after the change. The difference is that the 1028 bytes are no longer copied into a local frame first.

The escaping has to apply to the header and the CRC as well as to the payload. A payload of 10 bytes is a good example, because its length field starts with 0x0A and must appear on the line as 7D 2A. That is why all three parts go through the same helper. With n equal to 0 the payload pointer may be null; the CRC continuation is then skipped, and escaped_size and put_escaped cover an empty range without dereferencing the pointer.

There is one condition that callers could notice. The local frame happened to protect a caller whose payload lies inside out, because the payload was copied before anything was written. Now the payload is read while out is being filled, so the two must not overlap. The transfer and the simulator tests encode into a separate wire buffer, so they should be unaffected, and I state the condition in a comment in the encoder.

Two comments also become false and need correcting. The one at the top of the file says that a request is first built as a plain frame and then escaped, and the one above sensor_board_ota_escape says that a partial result stays in the buffer. The rule that a receiver must unescape before it checks the CRC still holds, so that statement remains.

Tests should pin down that the encoder produces exactly what sensor_board_ota_build_frame followed by sensor_board_ota_escape produces. Useful inputs are an empty payload, a 10-byte payload, and a 1028-byte payload consisting entirely of 0x7E. A second group should fill the output with a known pattern and call each function with one byte less than the required length. It should expect -EINVAL and an intact pattern, and then success with exactly the required length.

@@ -1,16 +1,48 @@
 /*
  * Turns firmware-transfer requests into line bytes and reply frames back into progress records. A
- * request is first built as a plain frame with its CRC-32 and then escaped, so the CRC covers the
+ * request's CRC-32 is taken first and its parts are then escaped one by one, so the CRC covers the
  * unescaped bytes and a receiver must unescape before checking it. The functions keep no state of
  * their own; the sequence counter belongs to the caller.
  */
 #include "sensorboard/sensor_board_ota_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "orvex/common/crc.hpp"
 #include "orvex/common/le.hpp"
+
+namespace {
+
+// The header in front of the payload, shared by the plain frame and the line encoder.
+void put_header(uint8_t *out, uint8_t opcode, uint16_t sequence, size_t n) {
+  std::memcpy(out, "ZOTA", 4);
+  out[4] = 1;
+  out[5] = opcode;
+  orvex::le::store16(out + 6, sequence);
+  orvex::le::store16(out + 8, static_cast<uint16_t>(n));
+}
+
+bool needs_escape(uint8_t b) { return b == 0x0A || b == 0x0D || b == 0x7D || b == 0x7E; }
+
+// Line bytes that `len` plain bytes take once escaped, delimiters not included.
+size_t escaped_size(const uint8_t *p, size_t len) {
+  return len + static_cast<size_t>(std::count_if(p, p + len, needs_escape));
+}
+
+// Returns the position behind the last byte written. It checks no bound: the caller has made sure
+// of escaped_size() bytes of room.
+uint8_t *put_escaped(const uint8_t *p, size_t len, uint8_t *out) {
+  for (size_t i = 0; i < len; ++i) {
+    const bool escape = needs_escape(p[i]);
+    if (escape) *out++ = 0x7D;
+    *out++ = escape ? static_cast<uint8_t>(p[i] ^ 0x20) : p[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // The counter is read and written without a lock, so calls on one counter must be serialised; the
 // transfer does this with the firmware request mutex.
@@ -26,11 +58,7 @@
   if (!out || n > SENSOR_BOARD_OTA_MAX_PAYLOAD || (n > 0 && !payload)) return -EINVAL;
   const size_t len = SENSOR_BOARD_OTA_HEADER + n + 4;
   if (cap < len) return -EINVAL;
-  std::memcpy(out, "ZOTA", 4);
-  out[4] = 1;
-  out[5] = opcode;
-  orvex::le::store16(out + 6, sequence);
-  orvex::le::store16(out + 8, static_cast<uint16_t>(n));
+  put_header(out, opcode, sequence, n);
   if (n) std::memcpy(out + SENSOR_BOARD_OTA_HEADER, payload, n);
   // Computed last because it covers header and payload, including the length field. An 8-byte
   // begin payload gives 10 + 8 + 4 = 22 bytes.
@@ -39,35 +67,38 @@
 }
 
 // Escaping turns 0x7E into 7D 5E and 0x0A into 7D 2A, so between the delimiters neither a
-// delimiter nor a line break can appear. If the buffer runs out, the part already written stays in
-// it.
+// delimiter nor a line break can appear. The result is measured before the first byte is written,
+// so a buffer that is too small is left untouched.
 int sensor_board_ota_escape(const uint8_t *frame, size_t len, uint8_t *out, size_t cap) {
   if (!frame || !out) return -EINVAL;
-  size_t o = 0;
-  auto put = [&](uint8_t b) {
-    if (o >= cap) return false;
-    out[o++] = b;
-    return true;
-  };
-  if (!put(0x7E)) return -EINVAL;
-  for (size_t i = 0; i < len; ++i) {
-    const uint8_t b = frame[i];
-    if (b == 0x0A || b == 0x0D || b == 0x7D || b == 0x7E) {
-      if (!put(0x7D) || !put(static_cast<uint8_t>(b ^ 0x20))) return -EINVAL;
-    } else if (!put(b)) {
-      return -EINVAL;
-    }
-  }
-  if (!put(0x7E)) return -EINVAL;
-  return static_cast<int>(o);
+  const size_t wire = 2 + escaped_size(frame, len);
+  if (cap < wire) return -EINVAL;
+  *out++ = 0x7E;
+  out = put_escaped(frame, len, out);
+  *out = 0x7E;
+  return static_cast<int>(wire);
 }
 
 int sensor_board_ota_encode(uint8_t opcode, uint16_t sequence, const void *payload, size_t n,
                             uint8_t *out, size_t cap) {
-  uint8_t frame[SENSOR_BOARD_OTA_MAX_FRAME];
-  int len = sensor_board_ota_build_frame(opcode, sequence, payload, n, frame, sizeof frame);
-  if (len < 0) return len;
-  return sensor_board_ota_escape(frame, static_cast<size_t>(len), out, cap);
+  if (!out || n > SENSOR_BOARD_OTA_MAX_PAYLOAD || (n > 0 && !payload)) return -EINVAL;
+  uint8_t header[SENSOR_BOARD_OTA_HEADER];
+  uint8_t trailer[4];
+  const auto *body = static_cast<const uint8_t *>(payload);
+  put_header(header, opcode, sequence, n);
+  uint32_t crc = orvex::crc32(header, sizeof header);
+  if (n) crc = orvex::crc32_update(crc, body, n);
+  orvex::le::store32(trailer, crc);
+  const size_t wire = 2 + escaped_size(header, sizeof header) + escaped_size(body, n) +
+                      escaped_size(trailer, sizeof trailer);
+  if (cap < wire) return -EINVAL;
+  // The payload is read while `out` is being filled, so the two must not overlap.
+  *out++ = 0x7E;
+  out = put_escaped(header, sizeof header, out);
+  out = put_escaped(body, n, out);
+  out = put_escaped(trailer, sizeof trailer, out);
+  *out = 0x7E;
+  return static_cast<int>(wire);
 }
 
 void sensor_board_ota_size_payload(uint8_t out[8], uint32_t size, uint32_t image_crc) {
